When a connection is opened ahead for a change beside the first one, the check for idle connections that the server has ended does not look at it, and replacing the first connection drops it. The change then has to wait for a new connection. The check should replace that connection too, and opening ahead to the same host should leave a usable one in place.

reopen_if_closed looks at ahead_ when there is one and never at spare_, the connection that open_ahead opens for a change that follows. If the server ends the spare while ahead_ is still open, found_closed() on ahead_ gives false and the function returns, so the dead spare stays. The change probably discovers this only when it goes out, and then pays for the opening that the spare was meant to save.

The second half of the problem is in open_ahead. When ahead_ has ended, reopen_if_closed joins it and calls open_ahead(host, wait_ms), so have is false and close() runs. close() gives up everything opened ahead, which includes a spare to the very same host. need_spare is false in that call because change_follows defaults to false, so nothing takes the spare's place. Even with change_follows true the result is wrong: need_spare is computed before close(), sees the spare, and comes out false just before the spare is dropped.

I therefore set a spare to the same host aside around close() and put it back, while a spare to another host still ends. In reopen_if_closed, the test for an opening that is done and has since been closed serves both openings, and the spare is examined first. Its replacement goes through open_ahead with change_follows set, not through a direct start of a thread, because need_spare already knows when a kept connection to a server that keeps connections open may carry the change. In that case no second connection is opened. If the spare is the only connection left, open_host() is empty, and passing true would open two connections to replace one. So change_follows is true only when open_host() equals the spare's host. A lone spare is replaced by an ordinary opening ahead, which a change can probably take as well; that is worth checking where exchange picks its connection.

Take open_ahead("h", 5000, true) with both connections idle and then ended by the server. Today reopen_if_closed(5000) leaves one new opening in ahead_ and an empty spare_. Afterwards spare_ is opened anew first, then ahead_ is replaced while the new spare stays, so both are on their way. If only the spare has ended, today nothing happens; afterwards spare_ is replaced and ahead_ is untouched.

An opening still in progress is left alone, and so is one that failed, since the shared test requires done and a result. The session calls reopen_if_closed on its main connection and on its extra ones; those without a spare skip the new branch. Tests should count the connections that a local server accepts when it ends both, only the spare, or only the first, and in the last case check that the change still arrives over the spare opened originally. One more should cover a lone spare and expect exactly one new connection.

@@ -35,7 +35,13 @@
   const server_habits& seen = habits_[host];
   const bool need_spare = change_follows && !(spare_ && spare_->host == host) &&
                           !(kept_ && host_ == host && seen.keeps_open && !seen.closes_silently);
-  if (!have) close();
+  if (!have) {
+    // A connection opened ahead for a change to the same host stays.
+    std::unique_ptr<opening> beside;
+    if (spare_ && spare_->host == host) beside = std::move(spare_);
+    close();
+    spare_ = std::move(beside);
+  }
   if (have && !need_spare) return;
   // The context is made here, before two threads can open connections at once.
   if (!prepare_tls_context()) return;
@@ -65,12 +71,23 @@
 }
 
 void api_connection::reopen_if_closed(int wait_ms) {
+  // A connection opened ahead and not used yet is idle too, once it is open. One whose opening
+  // failed stays as it is: the request deals with that failure.
+  const auto ended_idle = [](opening& ahead) {
+    if (!ahead.done) return false;
+    if (ahead.thread.joinable()) ahead.thread.join();
+    return ahead.result && ahead.result->found_closed();
+  };
+  // The one opened for a change comes first: its replacement stays when the other connection is
+  // replaced below. When it was the only one, a single opening ahead takes its place.
+  if (spare_ && ended_idle(*spare_)) {
+    const std::string host = spare_->host;
+    std::unique_ptr<tls_connection> ended = join(spare_);
+    finish(ended);
+    open_ahead(host, wait_ms, open_host() == host);
+  }
   if (ahead_) {
-    // A connection opened ahead and not used yet is idle too, once it is open. One whose opening
-    // failed stays as it is: the request reports that failure (the server is not tried twice).
-    if (!ahead_->done) return;
-    if (ahead_->thread.joinable()) ahead_->thread.join();
-    if (!ahead_->result || !ahead_->result->found_closed()) return;
+    if (!ended_idle(*ahead_)) return;
     const std::string host = ahead_->host;
     std::unique_ptr<tls_connection> ended = join(ahead_);
     finish(ended);
